Some setting changes do not show on the table when they are made. When another client changes a text's bold, italic, underline, alignment or word wrap, an object's magnet steps, or a link line's width, arrows or arrow size, the scene object keeps its old look. Locally, an on/off setting may be ignored because of its stored type: the text switches when stored as booleans, and link arrows and a scene's visible, interactive and fixed settings when stored as integers. These changes should take effect immediately, so that players see the same table.

A property change reaches the scene by one of two routes. A local write calls the ChangeProperty() form that matches the stored type, and a replacement from another client calls OnPropertyChanged(). Both routes end in the same scene object setters, but they do not know the same ids. That mismatch is the whole problem, and it has a remote side and a local side.

On the remote side, the last cases of the switch in OnPropertyChanged() are the colour, the highlight colour and the text range, and then comes the default. There is no case for the three text styles, the alignment, the word wrap, the magnet steps or the link arrows. Below the switch, a link line reacts only to PROPERTY_LINK_TARGET. Its width and its arrow size therefore change in the item and go no further.

On the local side, the effect depends on how the property is stored. The bool form of ChangeProperty() touches the scene object only for the start arrow and the end arrow, so a bold setting stored as TBool changes nothing on screen. The integer form does handle the text styles and the word wrap, but its switch does not mention the two arrows. The scene settings have the opposite limitation from the text switches: visible, interactive and fixed are applied in the bool form, and the integer form has no equivalent.

The stored type should not matter here, because the readers already accept both. ReadBool() takes a TLong as well as a TBool, and the build of the scene object uses it for the link arrows. An arrow stored as the integer 1 is therefore honoured when the object is built and ignored when it is changed afterwards. That inconsistency tells me the change paths are at fault, and not the data.

For the text settings I can reuse what exists. ApplyTextStyle(), ApplyTextAlign() and ApplyWordWrap() read the stored elements themselves and need only an id or nothing at all. Calling them from OnPropertyChanged() gives a remote change the same result as a local one, including the centred default for an alignment element that is missing. The bool form can call two of them for the same reason. The property should already hold the new value at that point, since I_TItem describes ChangeProperty() as called after a real change.

The arrows and the scene settings need a small shared piece, because two or three paths now have to make the same choice by id. I put one function for each into an unnamed namespace, ahead of the change methods. SetLinkArrow() picks the start or end setter, and SetSceneSwitch() contains the block that the bool form has today. Both take a plain bool, so each caller converts its own value first. They call only public operations of the scene object, the view, the scene and the camera, so the class declaration stays as it is.

I considered making the bool form forward to the integer form, with the value turned into 0 or 1. That would be shorter, but the integer form also marks the property and sends a user's zones and webcam to the server manager. A forwarded call would have to pass a false local flag or risk marking twice. Calling OnPropertyChanged() from the local forms is no better, since that path is written for replacements and makes moves glide. Explicit cases are longer, but each path keeps its own rules.

Take a link line whose PROPERTY_LINK_START_ARROW is stored as a TLong, and a local write that changes it from 0 to 1. Today the integer form finds no case for the id, goes to the default and returns true, so the write succeeds and no arrow appears. With the new case, value != 0 is true and SetStartArrow(true) is called. A stored 2 also switches the arrow on, which agrees with how ReadBool() treats a TLong.

Now take the same link line when another client sets PROPERTY_LINK_ARROW_SIZE to 12. Today the code after the switch compares the id with PROPERTY_LINK_TARGET, finds no match and ends. The new code reads element 0 as 12 and calls SetArrowSize(12). For magnet steps of 50 and 25, the remote path now reads both elements and calls SetMagnetSteps(50, 25), where today it does nothing.

Unreadable data needs care on the remote path, because another client decides the type and the length of the property. Every new read there is tested before its setter is called. An arrow stored as a string leaves the arrow as it was, and a magnet property with a single element leaves both steps alone. This follows the pair rule that the local path already uses for the magnet steps.

The width and the arrow size stay limited to link lines, so I keep them in the code after the switch, where the item type is already tested. The arrows need no such test. The bool form gives them to any scene object today, and the base class documents that kinds which do not take an operation ignore the call. The same rule makes it safe to send a text style to an object that shows no text.

For scene items, the integer form has to act before its test for a scene object, because a scene item probably has none and would return there. I place the call just after the user block and keep the test where it is. The index is the item id minus ItemSceneFirst, so item 52 drives scene 2. A visible setting stored as integer 1 then shows and activates that scene, and 0 hides and deactivates it, exactly as true and false do in the bool form. Other integer properties of a scene item reach the default in SetSceneSwitch() and change nothing.

A few things must not move. The results stay true in all the new cases, so no write is newly vetoed. OnPropertyChanged() still does not mark anything, because a change that came from another client must not be sent back as our own. The note that a later visible or interactive change wins moves along with the scene code, since it now applies to both stored types.

Tests should pin each route separately. On the remote side, replacing the bold, alignment, wrap, magnet, arrow, width and arrow size properties should reach the matching setter, and a magnet property with one element should leave the steps unchanged. On the local side, a text switch stored as TBool should behave like one stored as TLong, and so should an arrow and each of the three scene settings. One more check is worth having: a remote arrow size on an item that is not a link line should not call SetArrowSize() at all.

@@ -381,6 +381,41 @@
     if (resource->GetFont()) m_sceneObject->SetFont(*resource->GetFont());
     return true;
 }
+
+// ---- on/off settings shared by the change paths
+
+namespace {
+// One on/off setting of a scene, chosen by the id; any other id has no effect. The bool and the
+// integer form of ChangeProperty() both come here, so the stored type makes no difference.
+void SetSceneSwitch(int index, quint16 id, bool on)
+{
+    C_TRendererView2DM* view = C_TRendererView2DM::GetInstance();
+    C_TScene* scene = view ? view->GetScene(index) : nullptr;
+    if (!scene) return;
+    switch (id) {
+    case I_TProperty::PROPERTY_SCENE_VISIBLE:
+        // This property and PROPERTY_SCENE_INTERACTIVE write the same active flag, so the later
+        // change wins: hiding a scene also deactivates it, and showing it activates it again.
+        scene->SetVisible(on);
+        scene->SetActive(on);
+        break;
+    case I_TProperty::PROPERTY_SCENE_INTERACTIVE: scene->SetActive(on); break;
+    case I_TProperty::PROPERTY_SCENE_FIXE:
+        // The scene scrolls unless it is fixed; zoom and rotation have no lock.
+        if (C_TCamera* camera = scene->GetCamera()) camera->SetScrollAllowed(!on, !on);
+        break;
+    default: break;
+    }
+}
+
+// The start or the end arrow of a link line, chosen by the id. Objects of another kind ignore the
+// call, so the item type is not tested.
+void SetLinkArrow(C_TSceneObject* object, quint16 id, bool on)
+{
+    if (id == TPropertyId::PROPERTY_LINK_START_ARROW) object->SetStartArrow(on);
+    if (id == TPropertyId::PROPERTY_LINK_END_ARROW) object->SetEndArrow(on);
+}
+}  // namespace
 
 // ---- local change
 
@@ -458,28 +493,20 @@
 {
     Q_UNUSED(index);
     if (!local) MarkPropertyChanged(id);
-    if (IsSceneItem()) {
-        C_TRendererView2DM* view = C_TRendererView2DM::GetInstance();
-        if (C_TScene* scene = view ? view->GetScene(int(m_id - ItemSceneFirst)) : nullptr) {
-            if (id == I_TProperty::PROPERTY_SCENE_VISIBLE) {
-                // This property and PROPERTY_SCENE_INTERACTIVE write the same active flag, so the
-                // later change wins: hiding a scene also deactivates it, and showing it activates
-                // it again.
-                scene->SetVisible(value);
-                scene->SetActive(value);
-            } else if (id == I_TProperty::PROPERTY_SCENE_INTERACTIVE) {
-                scene->SetActive(value);
-            } else if (id == I_TProperty::PROPERTY_SCENE_FIXE) {
-                // The scene scrolls unless it is fixed; zoom and rotation have no lock.
-                if (C_TCamera* camera = scene->GetCamera()) camera->SetScrollAllowed(!value, !value);
-            }
-        }
-    }
+    if (IsSceneItem()) SetSceneSwitch(int(m_id - ItemSceneFirst), id, value);
     // Property 68 (hand up) of a user item changes nothing outside the item: the client
     // identity has no hand-up field.
-    if (m_sceneObject) {
-        if (id == TPropertyId::PROPERTY_LINK_START_ARROW) m_sceneObject->SetStartArrow(value);
-        if (id == TPropertyId::PROPERTY_LINK_END_ARROW) m_sceneObject->SetEndArrow(value);
+    if (!m_sceneObject) return true;
+    switch (id) {
+    // The text switches are read back from the property, as in the integer form, so a style stored
+    // as TBool shows like one stored as TLong.
+    case I_TProperty::PROPERTY_TEXT_ITALIC:
+    case I_TProperty::PROPERTY_TEXT_UNDERLINE:
+    case I_TProperty::PROPERTY_TEXT_BOLD: ApplyTextStyle(id); break;
+    case I_TProperty::PROPERTY_TEXT_WORDWRAP: ApplyWordWrap(); break;
+    case TPropertyId::PROPERTY_LINK_START_ARROW:
+    case TPropertyId::PROPERTY_LINK_END_ARROW: SetLinkArrow(m_sceneObject, id, value); break;
+    default: break;
     }
     return true;
 }
@@ -501,6 +528,9 @@
             if (id == I_TProperty::PROPERTY_USER_WEBCAMID) servers->SetWebcamID(value);
         }
     }
+    // A scene setting stored as TLong: any value but 0 switches it on. This too must come before
+    // the scene object test, since the setting belongs to the scene and not to an object in it.
+    if (IsSceneItem()) SetSceneSwitch(int(m_id - ItemSceneFirst), id, value != 0);
     // This test comes after the user block because a seat's zones and webcam must reach the server
     // manager even when the item has nothing in the scene.
     if (!m_sceneObject) return true;
@@ -518,6 +548,9 @@
     case I_TProperty::PROPERTY_TEXT_ALIGN: ApplyTextAlign(); break;
     case I_TProperty::PROPERTY_COLOR: ApplyColor(); break;
     case I_TProperty::PROPERTY_TEXT_WORDWRAP: ApplyWordWrap(); break;
+    // An arrow stored as TLong follows the rule of ReadBool(): any value but 0 shows it.
+    case TPropertyId::PROPERTY_LINK_START_ARROW:
+    case TPropertyId::PROPERTY_LINK_END_ARROW: SetLinkArrow(m_sceneObject, id, value != 0); break;
     case TPropertyId::PROPERTY_HIGHLIGHT_COLOR: ApplyHighlightColor(); break;
     case TPropertyId::PROPERTY_TEXT_RANGE: ApplyTextRange(); break;
     case TPropertyId::PROPERTY_MAGNET_STEPS: {
@@ -588,6 +621,25 @@
     case I_TProperty::PROPERTY_COLOR: ApplyColor(); break;
     case TPropertyId::PROPERTY_HIGHLIGHT_COLOR: ApplyHighlightColor(); break;
     case TPropertyId::PROPERTY_TEXT_RANGE: ApplyTextRange(); break;
+    // The look of a text, applied by the same methods as a local change.
+    case I_TProperty::PROPERTY_TEXT_ITALIC:
+    case I_TProperty::PROPERTY_TEXT_UNDERLINE:
+    case I_TProperty::PROPERTY_TEXT_BOLD: ApplyTextStyle(id); break;
+    case I_TProperty::PROPERTY_TEXT_ALIGN: ApplyTextAlign(); break;
+    case I_TProperty::PROPERTY_TEXT_WORDWRAP: ApplyWordWrap(); break;
+    case TPropertyId::PROPERTY_MAGNET_STEPS: {
+        qint32 x = 0, y = 0;
+        // Both steps or neither: a property with one element leaves the old pair.
+        if (ReadInt(id, 0, x) && ReadInt(id, 1, y)) m_sceneObject->SetMagnetSteps(x, y);
+        break;
+    }
+    case TPropertyId::PROPERTY_LINK_START_ARROW:
+    case TPropertyId::PROPERTY_LINK_END_ARROW: {
+        bool on = false;
+        // An unreadable element leaves the arrow as it is instead of hiding it.
+        if (ReadBool(id, 0, on)) SetLinkArrow(m_sceneObject, id, on);
+        break;
+    }
     default: break;
     }
     // Strokes 1 to 198: stroke 199 shows when the strokes are built again.
@@ -601,7 +653,19 @@
     // depend on the item type.
     if (m_type == TypeStabiline && id == TPropertyId::PROPERTY_STABILINE_ENDS) {
         ApplyStabilinePoints();
-    } else if (m_type == TypeLinkline && id == TPropertyId::PROPERTY_LINK_TARGET) {
-        ApplyLinkTarget(false);
-    }
-}
+    } else if (m_type == TypeLinkline) {
+        float width = 0;
+        qint32 arrowSize = 0;
+        switch (id) {
+        case TPropertyId::PROPERTY_LINK_TARGET: ApplyLinkTarget(false); break;
+        // No value is passed in on this path, so width and arrow size come from element 0.
+        case TPropertyId::PROPERTY_PEN_WIDTH:
+            if (ReadFloat(id, 0, width)) m_sceneObject->SetLineWidth(width);
+            break;
+        case TPropertyId::PROPERTY_LINK_ARROW_SIZE:
+            if (ReadInt(id, 0, arrowSize)) m_sceneObject->SetArrowSize(arrowSize);
+            break;
+        default: break;
+        }
+    }
+}
